The date cases of the report filter tests write their regional dates while the program's static objects are built, before main() runs, but the filter reads them later, while each test runs. If the regional format differs between those moments, correct filter code fails or a case tests something else. Dates in filter expressions should take the regional form in force during the test, including the impossible 31 February, now fixed as day/month/year. Also wanted are more date comparisons, a check that regional dates read back correctly, and rejected expressions judged on their own error text.

The date cases are built by Dia, which formats a QDate with FormatoFechaFiltro(). Its calls sit inside the initialisers of CasosFiltro, a namespace-scope array whose filtro and donde members are QString. An array like that is initialised dynamically, so the four date cases call FormatoFechaFiltro() before main() starts.

The filter reads those literals much later, when TEST_P passes c.filtro to setFilter. The header describes FormatoFechaFiltro() as the regional short date, used for both writing and reading the filter's date literals. That agreement only holds if both sides look at the region at the same moment. Anything that settles the region after static initialisation, such as main() choosing a default locale, breaks it. I still have to check whether the test program's main() does this, but the cases should not depend on the answer.

There is a second, quieter dependency. FormatoFechaFiltro() is defined in another translation unit, and the order of dynamic initialisation between translation units is not specified. If that function ever relies on a namespace-scope object of its own, the array could call it before that object exists. Moving the call into the running test removes this risk as well.

Take FechaIgual, which is meant to ask for 1 March 2026. Suppose the format seen before main() is month first, so the stored filter is "[d] = #3/1/2026#", and the format in force during the test is day first. The filter then reads 3 January, while the WHERE clause still asks for 2026-03-01. The comparison of Ids(rs) with esperado fails although the filter did exactly what it was told. With the date written inside the test, the same case becomes "[d] = #1/3/2026#" or its zero-padded form, and both sides ask for 1 March.

The rejected expressions have a related flaw. "[d] = #31/02/2026#" is meant to be a day that the calendar lacks. In a month-first region it is refused because there is no month 31, and in a region with another separator it may be refused for its shape. The expected ErrorArgumento is the same each time, so the test passes without showing that 31 February was the reason.

I want the cases to stay a readable table, so I write the dates in ISO form between the usual # marks and translate them when the test runs. ConFechasRegionales splits the expression at #, treats every odd piece as an ISO date, rewrites it with FormatoFechaFiltro() and joins the pieces again. An expression without # has a single piece and comes back unchanged, so the text and number cases can go through the same call. A mistyped ISO date in the table fails an expectation that names the piece, instead of silently producing an empty literal.

I considered keeping Dia and storing a function pointer or lambda in each case, but that makes every row heavier for the sake of a few date rows. Turning CasosFiltro into a function with a local static would also delay the formatting, yet GoogleTest evaluates the parameter generator while it registers tests. The format would then be fixed at registration, which is still earlier than the test body. Translating in the body uses the format the filter is about to use and keeps each row plain text.

Once no case needs a computed string, filtro and donde can be const char *, like nombre. The array is then made of literals alone, and a future case that tries to concatenate a QString there does not compile. The cost is small: TEST_P converts both texts with QString::fromUtf8, which also keeps the accented cases explicit about their encoding. I also put the translated filter in the failure message of the setFilter assertion, because the table no longer shows the exact text sent.

The impossible date needs its own small helper, since QDate cannot hold 31 February and so cannot format it. FechaImposible formats 28 February 2026 and changes 28 into 31. The year 2026 does not contain 28 and neither does the month, so only the day changes, whatever the order or the separator. In a day-first region the result is still 31/02/2026 when the format pads with zeros, and in a month-first one it is 2/31/2026, which is wrong for the intended reason.

With cheap date rows, I can fill the gaps in the date comparisons. Today column d is tested with equality and with one inclusive range. I add different from, before, after, an OR of two dates, and a date combined with a number. I also add equality on 25 February, because its day cannot be taken for a month: if day and month are swapped there, the literal is not a date at all. The expected rows still come from PostgreSQL, so I do not hard-code any result.

I stay careful with the timestamp column. The existing cases show that equality and an inclusive range treat f by its day, and I keep those two questions as they are. Whether a strict "after" on a timestamp also works by whole days is not settled by those cases, so I do not assert it here.

The rejected list gets two more date expressions. One has a literal with no closing #, which is an expression that cannot be read and should give ErrorArgumento. The other compares an unknown column with a valid date, which should give ErrorCampoInexistente as the unknown columns already in the list do. The helper handles the unclosed literal without special treatment, because the piece after the single # is still at an odd position.

While I am in that loop, its check on error deserves attention. The same QString is reused for every expression, so after the first rejection it already holds text, and EXPECT_FALSE(error.isEmpty()) would pass even if a later rejection set nothing. Clearing error before each setFilter makes the check apply to the expression being tested, including the new date ones. The header promises an error text whenever setFilter returns false, so this asks for nothing new. The expression member becomes a QString because some entries are now computed, which is why the trace needs qPrintable.

Finally, the assumption under all of this should be pinned directly: a date written with FormatoFechaFiltro() must be read back by LeerFechaFiltro as the same day. I check every day of 2026, along with the four-digit year that the header promises, and I check that the impossible date reads as invalid. These tests need no database, so a fault in the format shows up on its own and not only as wrong rows in a filter case. I considered switching the default locale inside a test, but how FormatoFechaFiltro() finds its region would have to be checked first, so I leave the region as the program sets it.

@@ -1,6 +1,7 @@
 // The report's result in memory: paging under a filter, the one-key sort kept across
 // filters, and every filter expression and sort compared with what PostgreSQL gives for the
-// same question on the same rows.
+// same question on the same rows. The dates of the expressions are put in the regional form
+// while each test runs, as the filter reads them.
 #include "support/base_datos_prueba.h"
 
 #include "core/conexion.h"
@@ -70,13 +71,31 @@
     }
 };
 
-QString Dia(int anio, int mes, int dia) { return QDate(anio, mes, dia).toString(FormatoFechaFiltro()); }
-
-// The same question as a filter expression and as PostgreSQL's WHERE clause.
+// A filter expression whose dates, written #yyyy-MM-dd# in the tests, are put in the regional
+// form the filter reads. For use while a test runs: before main() the region may not be settled.
+QString ConFechasRegionales(const QString &expresion)
+{
+    QStringList partes = expresion.split(QLatin1Char('#'));
+    for (int i = 1; i < partes.size(); i += 2) {
+        const QDate fecha = QDate::fromString(partes.at(i), Qt::ISODate);
+        EXPECT_TRUE(fecha.isValid()) << qPrintable(partes.at(i));
+        partes[i] = fecha.toString(FormatoFechaFiltro());
+    }
+    return partes.join(QLatin1Char('#'));
+}
+
+// 31 February in the regional form: the text of the 28th with its day changed.
+QString FechaImposible()
+{
+    return QDate(2026, 2, 28).toString(FormatoFechaFiltro()).replace(QLatin1String("28"), QLatin1String("31"));
+}
+
+// The same question as a filter expression (its dates as ConFechasRegionales takes them) and as
+// PostgreSQL's WHERE clause. Literals only, so that nothing regional is computed before main().
 struct CasoFiltro {
     const char *nombre;
-    QString filtro;
-    QString donde;
+    const char *filtro;
+    const char *donde;
 };
 
 class FiltroComoServidor : public RsReporte, public ::testing::WithParamInterface<CasoFiltro> {};
@@ -101,11 +120,18 @@
     {"NumeroMenorIgual", "[n] <= 3", "n <= 3"},
     {"Falso", "[b] = 0", "b = false"},
     {"Verdadero", "[b] = 1", "b = true"},
-    {"FechaIgual", "[d] = #" + Dia(2026, 3, 1) + "#", "d = date '2026-03-01'"},
-    {"FechaRango", "([d] >= #" + Dia(2026, 2, 27) + "# AND [d] <= #" + Dia(2026, 3, 3) + "#)",
+    {"FechaIgual", "[d] = #2026-03-01#", "d = date '2026-03-01'"},
+    {"FechaDiaMayorQueDoce", "[d] = #2026-02-25#", "d = date '2026-02-25'"},
+    {"FechaDistinta", "[d] <> #2026-03-01#", "d <> date '2026-03-01'"},
+    {"FechaAnterior", "[d] < #2026-02-28#", "d < date '2026-02-28'"},
+    {"FechaPosterior", "[d] > #2026-03-02#", "d > date '2026-03-02'"},
+    {"FechaRango", "([d] >= #2026-02-27# AND [d] <= #2026-03-03#)",
      "d BETWEEN date '2026-02-27' AND date '2026-03-03'"},
-    {"DiaDeFechaHora", "[f] = #" + Dia(2026, 3, 4) + "#", "f::date = date '2026-03-04'"},
-    {"RangoDeFechaHora", "([f] >= #" + Dia(2026, 3, 2) + "# AND [f] <= #" + Dia(2026, 3, 5) + "#)",
+    {"FechaUnaUOtra", "[d] = #2026-02-25# OR [d] = #2026-03-08#",
+     "d = date '2026-02-25' OR d = date '2026-03-08'"},
+    {"FechaYNumero", "[d] >= #2026-03-01# AND [n] > 5", "d >= date '2026-03-01' AND n > 5"},
+    {"DiaDeFechaHora", "[f] = #2026-03-04#", "f::date = date '2026-03-04'"},
+    {"RangoDeFechaHora", "([f] >= #2026-03-02# AND [f] <= #2026-03-05#)",
      "f::date BETWEEN date '2026-03-02' AND date '2026-03-05'"},
     {"Nulo", "[Titulo] = Null", "titulo IS NULL"},
     {"NoNulo", "[n] <> Null", "n IS NOT NULL"},
@@ -124,9 +150,10 @@
     const CasoFiltro &c = GetParam();
     RecordsetReporte rs = Abrir();
     QString error;
-    ASSERT_TRUE(rs.setFilter(c.filtro, error)) << qPrintable(error);
+    const QString filtro = ConFechasRegionales(QString::fromUtf8(c.filtro));
+    ASSERT_TRUE(rs.setFilter(filtro, error)) << qPrintable(filtro) << ": " << qPrintable(error);
     const QList<int> esperado =
-        IdsServidor("SELECT id FROM public.prueba_rs WHERE " + c.donde + " ORDER BY id");
+        IdsServidor("SELECT id FROM public.prueba_rs WHERE " + QString::fromUtf8(c.donde) + " ORDER BY id");
     EXPECT_FALSE(esperado.isEmpty()) << "the case must select something";
     EXPECT_EQ(Ids(rs), esperado);
     EXPECT_EQ(rs.RecordCount(), esperado.size());
@@ -189,7 +216,7 @@
     ASSERT_TRUE(rs.setFilter(QStringLiteral("[n] > 10"), error));
     const QList<int> antes = Ids(rs);
     const struct {
-        const char *expresion;
+        QString expresion;
         int numero;
     } casos[] = {
         {"[Autor] LIKE '%a%'", ErrorCampoInexistente},
@@ -198,7 +225,9 @@
         {"[n] = abc", ErrorArgumento},
         {"[n] = 'x'", ErrorArgumento},
         {"[n] = 1,2.3.4", ErrorArgumento},
-        {"[d] = #31/02/2026#", ErrorArgumento},
+        {ConFechasRegionales("[Alta] = #2026-03-01#"), ErrorCampoInexistente},
+        {"[d] = #" + FechaImposible() + "#", ErrorArgumento},
+        {ConFechasRegionales("[d] = #2026-03-01"), ErrorArgumento},  // the date left open
         {"([n] > 1", ErrorArgumento},
         {"[n] > 1 AND", ErrorArgumento},
         {"[n] LIKE 5", ErrorArgumento},
@@ -206,8 +235,9 @@
         {"[Titulo", ErrorArgumento},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.expresion);
-        EXPECT_FALSE(rs.setFilter(QString::fromUtf8(c.expresion), error));
+        SCOPED_TRACE(qPrintable(c.expresion));
+        error.clear();  // the text checked below is this expression's own
+        EXPECT_FALSE(rs.setFilter(c.expresion, error));
         EXPECT_EQ(rs.NumeroError(), c.numero);
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(rs.Filter(), QStringLiteral("[n] > 10"));
@@ -216,6 +246,25 @@
     EXPECT_FALSE(rs.setSort(QStringLiteral("[Autor] ASC"), error));
     EXPECT_EQ(rs.NumeroError(), ErrorCampoInexistente);
     EXPECT_EQ(Ids(rs), antes);
+}
+
+// The form the tests write their dates in is the one the filter reads: each day of a year
+// comes back as itself, with its year in four digits.
+TEST(FechaFiltro, CadaDiaSeLeeComoSeEscribe)
+{
+    const QDate fin(2027, 1, 1);
+    for (QDate fecha(2026, 1, 1); fecha < fin; fecha = fecha.addDays(1)) {
+        const QString texto = fecha.toString(FormatoFechaFiltro());
+        EXPECT_TRUE(texto.contains(QLatin1String("2026"))) << qPrintable(texto);
+        EXPECT_EQ(LeerFechaFiltro(texto).toString(Qt::ISODate), fecha.toString(Qt::ISODate)) << qPrintable(texto);
+    }
+}
+
+TEST(FechaFiltro, UnDiaQueNoExisteNoEsFecha)
+{
+    const QString texto = FechaImposible();
+    EXPECT_TRUE(texto.contains(QLatin1String("31"))) << qPrintable(texto);
+    EXPECT_FALSE(LeerFechaFiltro(texto).isValid()) << qPrintable(texto);
 }
 
 TEST_F(RsReporte, PaginasBajoElFiltro)
